In the chat completion tests, the checks of a reply and of the chosen host repeat the same preparation by hand. They seed an error text, declare locals that the call overwrites, and then compare the results. One host check even has to clear a domain left over from the previous call. In the reply-answer table, a failed check of the error text does not say which reply caused it. Please state that preparation once and make each failure in the reply tables name its reply. Every existing case and expected value must stay.

Both functions at the centre of this work return results through arguments. ApplyChatHostAndBounds rewrites the domain and the parameters it is given, and ReadChatCompletionReply returns the answer but writes a failure into an error text. A test therefore cannot pass literals and compare a return value. It has to declare mutable locals first, and that need is where the repetition comes from.

For replies, the pattern appears in four tests. Each one builds a CWString for the reply, builds another called error holding u"unchanged", calls the reader, and then checks both the answer and error. The word "unchanged" matters, because it is the marker that shows whether the reader wrote to its error argument. Today it is spelled out at every seeding and again at every comparison that expects it to survive, so the two have to be kept in step by hand.

Only two outcomes are ever checked. Either the reply gives a certain answer and the marker survives, or the answer is empty and the error text equals a certain message. I want those two outcomes to be two helpers, ExpectAnswer and ExpectNoAnswer, with the marker in one constant, kErrorBefore. A test then says which outcome it expects, and neither half of the pair can be forgotten.

I considered a helper that only performs the read and returns a small struct with the answer and the error. That would remove the locals, but each test would still have to write both comparisons and know the marker. The pair of comparisons is the part that carries the rule, so it belongs in the helper. For the host function the balance is different: the callers look at different halves of the result, so there a struct with domain and parameters is the better fit.

Moving an EXPECT into a helper has a cost: the reported line is the helper's line and not the test's. In the table tests SCOPED_TRACE(c.reply) makes up for it, because the trace adds the position in the test and the reply text to every failure below it. This also closes a small gap. In the ReplyAnswers loop the comparison of the answer streams c.reply, but the comparison of error streams nothing, so a reader that wrote to the error argument would fail there without naming the reply. With the trace, both checks name it.

The last row of that table shows that nothing else moves. Its reply holds a choices list whose second element is {"text":"t","text":"u"}, plus a top-level text "r", and the expected answer is u"t". Under the present lines the answer is compared with u"t" and error with u"unchanged". Under the new lines ExpectAnswer receives the same reply, the same model and u"t", and makes the same two comparisons.

The failing side works the same way. The last row of ReplyErrors has an assistant message whose content is only two line breaks, and its expected member is nullptr. That row takes ChatEmptyAnswerMessage() both now and afterwards, because the conditional expression stays in the loop and its result is passed to ExpectNoAnswer. If the reader returned an empty text without setting the error, error would still hold the marker and the comparison with the message would fail, just as today.

The reader also takes the reply by non-const reference, since an empty reply text becomes "{}" in the caller's variable. The helpers therefore take the reply by value and hand their own copy to the reader. None of the four tests looks at the reply after the read, so no check depends on that rewritten variable.

For the host function, a helper named Applied copies the starting domain and parameters into a HostAndBounds, makes the call on those copies and returns them. The end of HostTable gains most from this. It reuses one domain variable for two calls, and its comment explains that without Clear the second call would keep the host from the first one. When each call starts from an empty domain of its own, that trap is gone, and so are the Clear and its comment. The two expected default hosts stay exactly as they are.

That tail also reuses p, so its second call currently starts from parameters that the first call has already bounded. With Applied it starts from zeroed ones. This makes no difference to the checks, because the host is chosen from the model and the domain, and only the domain is compared there. The restoring call to SetServiceHostOverride just above stays in place, so the default hosts are still what these two checks see.

In Bounds the helper takes c.in as its third argument, and I read the parameters member of the result. For the last row, the input {1, 0, 1, -1, -1} has to come out as {1, 0, 1, 0, 0}. Both versions call the function with the same model, the same preset domain and the same input, and both compare all five fields. The label that is streamed five times becomes a single trace with the same model name, so a failure message loses nothing.

The test with many choices needs more care, because it measures work through JsonNameComparisons. The counter is read before the call and again in the EXPECT_LT after it, and both readings have to stay around the read. ExpectAnswer does nothing between them except seed the error text, do the one read and make two text comparisons, and seeding or comparing CWString values involves no JSON names. The limit of ten comparisons per choice therefore measures the same work as before. I also add a trace with the model there, since the check as written does not say which model failed.

The nesting test loops over two levels and then branches on levels <= kJsonMaxDepth to decide what to expect. The loop shares only the building of the reply, the seeding of the error text and the read, while the branch picks a different expectation for each of its two values. A local lambda, nested, can build the reply, and the two expectations can follow as plain statements. With 10 levels the expected answer is u"ok" with the marker untouched, and with kJsonMaxDepth + 1 it is an empty answer with ChatEmptyAnswerMessage(). Both are what the branch checks today, and the comment can be split so that each sentence stands next to its own case.

The helpers go into an unnamed namespace right after the using directive, so they cannot clash with other test files linked into the same program. They need no new include, since they use only CWString, ChatCompletionParameters, the functions under test and the gtest macros that these tests already rely on. As this is test code over unchanged functions, the thing to confirm is that every row still reaches its comparisons. Each loop still visits its whole table, and both nesting depths are still read, so I expect the same checks to hold.

@@ -12,6 +12,40 @@
 #include "textdata/json.h"
 
 using namespace rg_Quorvane_MingLingJi;
+
+namespace {
+
+// What ApplyChatHostAndBounds leaves in the two arguments it changes.
+struct HostAndBounds {
+    CWString domain;
+    ChatCompletionParameters parameters;
+};
+
+// Each call works on copies of its own, so no case sees what an earlier one left behind.
+HostAndBounds Applied(const char16_t* model, const char16_t* domain, const ChatCompletionParameters& parameters = {}) {
+    HostAndBounds result{CWString(domain), parameters};
+    ApplyChatHostAndBounds(CWString(model), result.domain, result.parameters);
+    return result;
+}
+
+// The error text holds this before every read, which shows whether the read wrote to it.
+constexpr const char16_t* kErrorBefore = u"unchanged";
+
+// Expects the reply to give this answer. An answer must never touch the error argument.
+void ExpectAnswer(CWString reply, const CWString& model, const CWString& expected) {
+    CWString error(kErrorBefore);
+    EXPECT_EQ(ReadChatCompletionReply(reply, model, error), expected);
+    EXPECT_EQ(error, CWString(kErrorBefore));
+}
+
+// Expects the reply to give an empty answer and this error text.
+void ExpectNoAnswer(CWString reply, const CWString& model, const CWString& expectedError) {
+    CWString error(kErrorBefore);
+    EXPECT_TRUE(ReadChatCompletionReply(reply, model, error).IsEmpty());
+    EXPECT_EQ(error, expectedError);
+}
+
+}  // namespace
 
 TEST(ChatCompletion, BodyGoldenText) {
     // Fields run max tokens, temperature, top-p, frequency penalty, presence penalty; the body
@@ -91,21 +125,13 @@
         {u"yi-moonshot-", u"", u"https://yi.test"},  // first row wins
     };
     for (const Case& c : cases) {
-        CWString domain(c.domain);
-        ChatCompletionParameters p{};
-        ApplyChatHostAndBounds(CWString(c.model), domain, p);
-        EXPECT_EQ(domain, CWString(c.expected)) << CWString(c.model).ToUtf8();
+        EXPECT_EQ(Applied(c.model, c.domain).domain, CWString(c.expected)) << CWString(c.model).ToUtf8();
     }
     SetServiceHostOverride(previous);
 
-    CWString domain;
-    ChatCompletionParameters p{};
-    ApplyChatHostAndBounds(CWString(u"deepseek-coder"), domain, p);
+    CWString domain = Applied(u"deepseek-coder", u"").domain;
     EXPECT_EQ(domain, CWString(u"https://api.deepseek.com"));
-    // domain still holds the host from the previous call; without Clear it would be kept as a
-    // domain that already has a scheme.
-    domain.Clear();
-    ApplyChatHostAndBounds(CWString(u"gpt-4o"), domain, p);
+    domain = Applied(u"gpt-4o", u"").domain;
     EXPECT_EQ(domain, CWString(u"https://api.openai.com"));
 }
 
@@ -130,15 +156,13 @@
         {u"yi-large", {1, 0, 1, -1, -1}, {1, 0, 1, 0, 0}},
     };
     for (const Case& c : cases) {
-        CWString domain(u"http://x");
-        ChatCompletionParameters p = c.in;
-        ApplyChatHostAndBounds(CWString(c.model), domain, p);
-        const std::string label = CWString(c.model).ToUtf8();
-        EXPECT_EQ(p.maxTokens, c.out.maxTokens) << label;
-        EXPECT_EQ(p.temperature, c.out.temperature) << label;
-        EXPECT_EQ(p.topP, c.out.topP) << label;
-        EXPECT_EQ(p.frequencyPenalty, c.out.frequencyPenalty) << label;
-        EXPECT_EQ(p.presencePenalty, c.out.presencePenalty) << label;
+        SCOPED_TRACE(CWString(c.model).ToUtf8());
+        const ChatCompletionParameters p = Applied(c.model, u"http://x", c.in).parameters;
+        EXPECT_EQ(p.maxTokens, c.out.maxTokens);
+        EXPECT_EQ(p.temperature, c.out.temperature);
+        EXPECT_EQ(p.topP, c.out.topP);
+        EXPECT_EQ(p.frequencyPenalty, c.out.frequencyPenalty);
+        EXPECT_EQ(p.presencePenalty, c.out.presencePenalty);
     }
 }
 
@@ -222,10 +246,8 @@
         {R"({"choices":[{"message":{"role":"assistant","content":"\n\n"}}]})", nullptr},
     };
     for (const Case& c : cases) {
-        CWString reply = W(c.reply);
-        CWString error(u"unchanged");
-        EXPECT_TRUE(ReadChatCompletionReply(reply, CWString(u"gpt-4o"), error).IsEmpty()) << c.reply;
-        EXPECT_EQ(error, c.expected ? W(c.expected) : ChatEmptyAnswerMessage()) << c.reply;
+        SCOPED_TRACE(c.reply);
+        ExpectNoAnswer(W(c.reply), CWString(u"gpt-4o"), c.expected ? W(c.expected) : ChatEmptyAnswerMessage());
     }
     EXPECT_EQ(ChatEmptyAnswerMessage().ToUtf8(),
               "失败！GPT返回空内容，网络不通！如果你使用OpenAI官方接口，只能海外使用，如果你已经使用科学工具，"
@@ -268,11 +290,8 @@
         {"text-davinci-003", R"({"choices":[0,{"text":"t","text":"u"},{"message":{"content":"m"}}],"text":"r"})", u"t"},
     };
     for (const Case& c : cases) {
-        CWString reply = W(c.reply);
-        CWString error(u"unchanged");
-        EXPECT_EQ(ReadChatCompletionReply(reply, W(c.model), error), CWString(c.expected)) << c.reply;
-        // An answer must never touch the error argument.
-        EXPECT_EQ(error, CWString(u"unchanged"));
+        SCOPED_TRACE(c.reply);
+        ExpectAnswer(W(c.reply), W(c.model), CWString(c.expected));
     }
 }
 
@@ -305,14 +324,12 @@
                 expected += (expected.empty() ? u"" : u"\r\n") + content;
         }
         text += u"]}";
-        CWString reply(std::move(text));
-        CWString error(u"unchanged");
+        SCOPED_TRACE(CWString(model).ToUtf8());
         // The counter only grows, so the difference measures this read alone; the bound is ten
         // comparisons per choice, 40,000.
         const uint64_t before = rg_QuorvaneJSON_package::JsonNameComparisons();
-        EXPECT_EQ(ReadChatCompletionReply(reply, CWString(model), error), CWString(expected));
+        ExpectAnswer(CWString(std::move(text)), CWString(model), CWString(expected));
         EXPECT_LT(rg_QuorvaneJSON_package::JsonNameComparisons() - before, uint64_t{10 * kCount});
-        EXPECT_EQ(error, CWString(u"unchanged"));
     }
 }
 
@@ -320,19 +337,13 @@
     // A good answer followed by nesting past the reader's bound: the whole
     // reply is read as one that holds no JSON.
     const std::u16string answer = u"{\"choices\":[{\"message\":{\"role\":\"assistant\",\"content\":\"ok\"}}], \"x\":";
+    const auto nested = [&answer](int levels) {
+        return CWString(answer + std::u16string(static_cast<size_t>(levels), u'[') + u"}");
+    };
     // The brackets never close and a stray brace ends the reply, yet at 10 levels the reader still
-    // returns ok. One level past kJsonMaxDepth turns the whole reply, answer included, into the
-    // empty-answer case.
-    for (const int levels : {10, rg_QuorvaneJSON_package::kJsonMaxDepth + 1}) {
-        CWString reply(answer + std::u16string(static_cast<size_t>(levels), u'[') + u"}");
-        CWString error(u"unchanged");
-        const CWString read = ReadChatCompletionReply(reply, CWString(u"gpt-4o"), error);
-        if (levels <= rg_QuorvaneJSON_package::kJsonMaxDepth) {
-            EXPECT_EQ(read, CWString(u"ok"));
-            EXPECT_EQ(error, CWString(u"unchanged"));
-        } else {
-            EXPECT_TRUE(read.IsEmpty());
-            EXPECT_EQ(error, ChatEmptyAnswerMessage());
-        }
-    }
-}
+    // returns ok.
+    ExpectAnswer(nested(10), CWString(u"gpt-4o"), CWString(u"ok"));
+    // One level past kJsonMaxDepth turns the whole reply, answer included, into the empty-answer
+    // case.
+    ExpectNoAnswer(nested(rg_QuorvaneJSON_package::kJsonMaxDepth + 1), CWString(u"gpt-4o"), ChatEmptyAnswerMessage());
+}
